The functions that show, enable, focus and release windows repeat the same low-level work by hand. Style-bit tests are spelled out in several forms, ShowWindow and EnableWindow each record and flip a bit in their own way, and the rule that a message goes only to a window that still exists is written three times. ShowWindow also mixes stacking, activation and a focus walk in one body. Please simplify this so that each rule is stated once and the functions read as their steps. Return values, message order and focus behaviour must stay exactly as they are.

The functions here are small, but several carry the same mechanics in slightly different spellings. ShowWindow computes `(w->style & WS_VISIBLE) ? TRUE : FALSE`, then clears the bit in one branch and sets it after that branch. EnableWindow computes the same kind of expression for WS_DISABLED, then clears or sets that bit in an if/else. IsWindowVisible, IsWindowEnabled, SetFocus and GetActiveWindow each test a style bit with their own masking and negation.

None of this is wrong today, and the aim is not to change a result. The cost is in reading and in later changes. ShowWindow is the worst case: it updates the bit, shows the host screen, decides about activation, restacks, invalidates, shows the widget, and then walks up the parents from the focus with a loop that calls FindWindow twice per step. Someone who wants to know when a window takes the focus has to hold all of that in mind.

The second repetition is about messages. SetFocus guards WM_KILLFOCUS with `old && FindWindow(old)`, and it guards WM_SETFOCUS with `hwnd && reg.focus == hwnd && FindWindow(hwnd)`. ReleaseCapture guards WM_CAPTURECHANGED with the same pair of checks as WM_KILLFOCUS. The shared rule is that a window which is null or already gone receives nothing, and it deserves one statement.

I put a few file-local helpers in an unnamed namespace right after `using namespace impl;`. WindowRegistry.h would be the other candidate, since the window files share it, but nothing I know of outside these functions needs the helpers. Keeping them local also means that no declaration elsewhere has to follow, and the public functions keep their signatures.

HasStyle answers whether a style bit is set, and IsTopmost does the same for WS_EX_TOPMOST, which is stored in exStyle. I keep IsTopmost separate instead of giving HasStyle a flag that selects the field. Both ShowWindow and GetActiveWindow ask precisely this question, and the name says why the bit matters to them.

For the changing functions I want ExchangeStyle, which sets or clears one bit and returns whether it was set before. That matches what ShowWindow and EnableWindow must return, and it follows the std::exchange idiom that ReleaseCapture already uses. The alternative is a plain setter with a separate read before it, but then both callers would still repeat the step of remembering the old value.

In EnableWindow this moves the write ahead of the early return, so I check that case. Take a window with style 0x10000000, which is visible and enabled, and call EnableWindow with TRUE. Today wasDisabled is FALSE, `bool(enable) == !wasDisabled` is true, and the function returns FALSE without sending WM_ENABLE. With ExchangeStyle, clearing a bit that is already clear leaves 0x10000000, wasDisabled is false, `!enable` is false, the two match, and the result is again FALSE with no message.

Now take style 0x18000000, visible and disabled, with the same call. The present code clears WS_DISABLED, leaves 0x10000000, sends WM_ENABLE with wParam 1 and returns TRUE. ExchangeStyle leaves the same 0x10000000 and returns true, which differs from `!enable`, so the message is sent in the same way. The style is still updated before the handler runs, and that matters because a handler may well call IsWindowEnabled.

The local variables become bool while the functions return BOOL. The conversion gives 1 or 0, and IsWindowEnabled already returns a bool expression as a BOOL in this way. Callers such as the input panel code, which stores IsWindowVisible in a bool, see no difference.

In ShowWindow, the part for top-level windows becomes StackTopLevel. It shows the host screen, decides whether the command activates the window, calls RaiseTopLevel or RestackTopmost, and returns the decision. ShowWindow calls it only when `w->parent` is null, so a child window keeps activate at false, as the initial value gives it today. I considered computing the activation before calling ScreenWidget()->show(), which would make an even smaller predicate, but keeping the present order avoids having to argue about what showing the host widget might trigger.

The input panel shows that the conditions carry over. It is shown with SW_SHOWNA, so activate is false now and stays false, RestackTopmost runs, and the focus is left alone. If a window with exStyle 0x8 is shown with SW_SHOW instead, the command alone would allow activation, but WS_EX_TOPMOST prevents it under the present lines and under IsTopmost alike.

The focus walk becomes HoldsFocus. It starts at Reg().focus, stops at hwnd or at null, and reports whether it stopped at hwnd. If an edit control inside a dialog has the focus and the dialog is shown again with SW_SHOW, the walk goes from the edit control to its parent, finds the dialog, and SetFocus is not called. If the focus is null or in another top-level window, the walk ends at null and the dialog takes the focus. A handle whose window is gone also ends the walk at null, as today. I keep the walk on handles instead of Window pointers so that a focus equal to hwnd still counts without any lookup, exactly as in the present loop.

In SetFocus the modal check moves into IsBlockedByModal, but the null test stays at the call, because a null hwnd is a legitimate request to clear the focus and has no top-level window to look up. For the messages, SendIfAlive takes the window named in wParam, with null as the default for WM_CAPTURECHANGED. The comparison `reg.focus == hwnd` has to stay outside it and be evaluated after WM_KILLFOCUS has been sent, since it suppresses WM_SETFOCUS when that handler moves the focus. When hwnd is null the comparison can be true, and SendIfAlive then does nothing, as the old `hwnd &&` test ensured.

Since behaviour is meant to be identical, the existing tests for buttons, controls and dialogs must keep passing unchanged. If I were to pin anything further, it would be the cases where the order matters: EnableWindow called twice with the same value sends WM_ENABLE once, SW_HIDE returns the previous visibility, showing a dialog whose child has the focus leaves it there, and a WM_KILLFOCUS handler that redirects the focus keeps WM_SETFOCUS from reaching the first target. Each of these holds under the present lines as well, so such tests could be written before the restructuring.

@@ -5,6 +5,71 @@
 namespace ce {
 
 using namespace impl;
+
+namespace {
+
+// Whether the style bit is set.
+bool HasStyle(const Window& w, DWORD bit)
+{
+    return (w.style & bit) != 0;
+}
+
+// Sets or clears one style bit and returns whether it was set before. The other bits keep their
+// values.
+bool ExchangeStyle(Window& w, DWORD bit, bool on)
+{
+    const bool was = HasStyle(w, bit);
+    w.style = on ? (w.style | bit) : (w.style & ~bit);
+    return was;
+}
+
+bool IsTopmost(const Window& w)
+{
+    return (w.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Gives a top-level window that is being shown its place in the stack. It is raised and activated
+// unless the command asks for no activation or the window is topmost. Otherwise it is only
+// restacked, so topmost windows stay above it. Returns whether it is activated.
+bool StackTopLevel(Window& w, int cmd)
+{
+    ScreenWidget()->show();
+    const bool activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !IsTopmost(w);
+    if (activate)
+        RaiseTopLevel(w);
+    else
+        RestackTopmost();
+    return activate;
+}
+
+// Whether the focus is the window or one of its descendants: walks up the parents from the current
+// focus and ends at null when the window is not among them.
+bool HoldsFocus(HWND hwnd)
+{
+    HWND focus = Reg().focus;
+    while (focus && focus != hwnd) {
+        const Window* w = FindWindow(focus);
+        focus = w ? w->parent : nullptr;
+    }
+    return focus != nullptr;
+}
+
+// Whether the window's top-level window is disabled.
+bool IsBlockedByModal(HWND hwnd)
+{
+    const Window* top = FindWindow(TopLevelOf(hwnd));
+    return top && HasStyle(*top, WS_DISABLED);
+}
+
+// Sends a focus or capture message, with the other window concerned in wParam. A null handle or a
+// window that is gone gets nothing.
+void SendIfAlive(HWND hwnd, UINT msg, HWND other = nullptr)
+{
+    if (hwnd && FindWindow(hwnd))
+        SendMessageW(hwnd, msg, reinterpret_cast<WPARAM>(other), 0);
+}
+
+} // namespace
 
 // Only the style, the extended style and the id are stored. Any other index, a dead handle or a
 // call from another thread gives 0.
@@ -66,39 +131,19 @@
     Window* w = Live(hwnd);
     if (!w)
         return FALSE;
-    BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
+    const bool wasVisible = ExchangeStyle(*w, WS_VISIBLE, cmd != SW_HIDE);
     if (cmd == SW_HIDE) {
-        w->style &= ~WS_VISIBLE;
         w->widget->hide();
         return wasVisible;
     }
-    w->style |= WS_VISIBLE;
-    bool activate = false;
-    if (!w->parent) {
-        ScreenWidget()->show();
-        // A top-level window is raised and activated unless the command asks for no activation or
-        // the window is topmost. Otherwise it is only restacked, so topmost windows stay above it.
-        activate = cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && !(w->exStyle & WS_EX_TOPMOST);
-        if (activate)
-            RaiseTopLevel(*w);
-        else
-            RestackTopmost();
-    }
+    const bool activate = !w->parent && StackTopLevel(*w, cmd);
     if (!wasVisible)
         Invalidate(*w);
     w->widget->show();
     // Activating a top-level window gives it the focus unless the focus is
     // already inside it; a topmost window (the input panel) never takes it.
-    if (activate && !(w->style & WS_DISABLED)) {
-        HWND focus = Reg().focus;
-        // Walks up the parents from the current focus. The walk stops at hwnd only if the focus is
-        // hwnd or one of its descendants; otherwise it ends at null and the window takes the
-        // focus.
-        while (focus && focus != hwnd)
-            focus = FindWindow(focus) ? FindWindow(focus)->parent : nullptr;
-        if (!focus)
-            SetFocus(hwnd);
-    }
+    if (activate && !HasStyle(*w, WS_DISABLED) && !HoldsFocus(hwnd))
+        SetFocus(hwnd);
     return wasVisible;
 }
 
@@ -107,7 +152,7 @@
 BOOL IsWindowVisible(HWND hwnd)
 {
     for (Window* w = Live(hwnd); w; w = FindWindow(w->parent)) {
-        if (!(w->style & WS_VISIBLE))
+        if (!HasStyle(*w, WS_VISIBLE))
             return FALSE;
         if (!w->parent)
             return TRUE;
@@ -120,15 +165,11 @@
     Window* w = Live(hwnd);
     if (!w)
         return FALSE;
-    BOOL wasDisabled = (w->style & WS_DISABLED) ? TRUE : FALSE;
+    const bool wasDisabled = ExchangeStyle(*w, WS_DISABLED, !enable);
     // When the window is already in the requested state, no WM_ENABLE is sent. As with the other
     // paths, the result is the previous disabled state.
-    if (bool(enable) == !wasDisabled)
+    if (wasDisabled == !enable)
         return wasDisabled;
-    if (enable)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
     SendMessageW(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     // Reloaded because the WM_ENABLE handler may destroy the window.
     if (Window* again = FindWindow(hwnd))
@@ -139,7 +180,7 @@
 BOOL IsWindowEnabled(HWND hwnd)
 {
     Window* w = Live(hwnd);
-    return w && !(w->style & WS_DISABLED);
+    return w && !HasStyle(*w, WS_DISABLED);
 }
 
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text)
@@ -188,11 +229,8 @@
         return nullptr;
     // A window under a running modal dialog or message box (its top-level
     // window is disabled) cannot take the focus away from it.
-    if (hwnd) {
-        const Window* top = FindWindow(TopLevelOf(hwnd));
-        if (top && (top->style & WS_DISABLED))
-            return nullptr;
-    }
+    if (hwnd && IsBlockedByModal(hwnd))
+        return nullptr;
     HWND old = reg.focus;
     if (old == hwnd)
         return old;
@@ -200,10 +238,9 @@
     // The focus is stored before either message is sent, so both handlers see the new focus. If
     // the WM_KILLFOCUS handler moves the focus elsewhere, the check below suppresses WM_SETFOCUS.
     reg.focus = hwnd;
-    if (old && FindWindow(old))
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && reg.focus == hwnd && FindWindow(hwnd))
-        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    SendIfAlive(old, WM_KILLFOCUS, hwnd);
+    if (reg.focus == hwnd)
+        SendIfAlive(hwnd, WM_SETFOCUS, old);
     return old;
 }
 
@@ -226,8 +263,7 @@
     if (!IsUiThread())
         return FALSE;
     HWND old = std::exchange(Reg().capture, nullptr);
-    if (old && FindWindow(old))
-        SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+    SendIfAlive(old, WM_CAPTURECHANGED);
     return TRUE;
 }
 
@@ -243,7 +279,7 @@
     const auto& tops = Reg().topLevels;
     // Searches from the top of the stack down and skips hidden and topmost windows.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        if (Window* w = FindWindow(*it); w && (w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_TOPMOST))
+        if (const Window* w = FindWindow(*it); w && HasStyle(*w, WS_VISIBLE) && !IsTopmost(*w))
             return *it;
     return nullptr;
 }
